The tests for `FailureReason` check the kind of a failure and the text that `textFor()` shows, but not the `message` that `of()` returns. A wrong message on a failed connection would go unnoticed, because the screen shows its own sentence there. The tests should pin that message for every failure they cover. They should also show that a failed connection displays whichever sentence the screen supplies, and not one fixed text. Two inputs deserve cases as well: a refusal whose message is completely empty, and a failure that does not derive from `std::exception`.

`FailureReason` carries two fields, `kind` and `message`, but `failureKinds()` compares only `FailureReason::of(error).kind`. The text is checked through `textFor()` alone. For a refusal or an unexpected failure that probably covers `message` indirectly, since `textFor()` most likely returns it. The test does not state that link, though, so a caller who reads `message` straight from `of()` relies on something that no check pins.

The gap is larger for a failed connection. There `textFor()` answers with the sentence that the caller passes in, so `message` never reaches the compared text. The header of `FailureReason` promises that `message` holds the client's description in that case. I want a check that fails when this promise is broken.

Take an `AppHttpException` with the message "Connection refused", the status 404 and the technical detail "full text". Suppose `of()` put "full text" into `message` by mistake. Under the present lines the kind is still `connection` and `textFor()` still returns "CHECK", so both comparisons pass. Under the new lines `reason.message` is compared with "Connection refused", and the test fails. With the behaviour that the header documents, the new comparison passes.

The obvious way to do this is a further column for the message in the existing table. I decide against it, because every row would have to carry another value, and outside the connection kind that value would just repeat the `shown` column. Instead, `failureKinds()` compares `reason.message` with `shown` whenever the expected kind is not `connection`. The rows of the connection kind get their own slot, `connectionFailures()`, with a `description` column, because only for them do the message and the displayed text differ. The condition uses the expected `kind` from the table and not the computed one. The computed kind is compared first in any case, so a wrong kind stops the row before the message matters.

The separate slot also gives a good place for a second weakness. `failureKinds()` passes only "CHECK" as the connection sentence, so an implementation that returned this one fixed text would satisfy it. `connectionFailures()` calls `textFor()` twice for the same failure, with two different sentences, and expects each of them back unchanged. It has one row for a client failure without a reply and one for a lost socket. The first row gives the technical detail a text of its own, so that a mix-up between detail and description is detected. The second row leaves the detail empty.

Among the refusals, the table has a message of two blanks, which yields "Something went wrong". A message with no characters at all is the plainer form of the same situation, and it deserves a row of its own, because a check for blanks and a check for emptiness are easily written as different conditions. For `AppUnknownException(QString(), 404, QString())` I expect the kind `refusal` and the text "Something went wrong". The new comparison in `failureKinds()` then expects the same sentence in `reason.message`.

The other missing input is a thrown value that is no `std::exception`. The unexpected rows use a `std::runtime_error` and a null pointer, so an implementation that caught only `const std::exception &` would pass both and still let an `int` escape. The new row holds the value 42 and expects `FailureKind::unexpected` with "Something went wrong". It also runs through the last comparison in `failureKinds()`, where `isAppException` has to answer false for it. The header says that this function is true for exactly the four family members, so that expectation follows.

The null pointer needs no special treatment for the message. Its row expects "Something went wrong" as the shown text, and the header names the same sentence for `message` on anything that is neither a refusal nor a connection failure. I place the new comparison before the one with `isAppException`, because the comment on the null row refers to the last check in `failureKinds()`, and that description should remain true.

The comment at the top of the file says that `of()` is used for the kind, which would no longer be the full picture. It therefore has to mention the message and the role of `connectionFailures()`. In the new slot I call `std::make_exception_ptr` directly, since two rows do not justify a helper. It preserves the concrete exception type, which the classification probably depends on. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how FailureReason sorts a failure into refusal, connection or unexpected, and which
  * sentence it gives the user. Each row makes an exception pointer, and failureKinds() passes it to
- * of() for the kind and to textFor() for the text. A last check ties the unexpected kind to
- * isAppException.
+ * of() for the kind and the message, and to textFor() for the text. A last check ties the
+ * unexpected kind to isAppException. connectionFailures() covers the two texts of a failed
+ * connection: the description that of() keeps and the sentence that the screen supplies.
  */
 #include "core/app_exception.h"
 #include "functions/failure_reason.h"
@@ -35,6 +36,9 @@
         // kind stays refusal.
         QTest::newRow("refusal without a message") << of(AppUnknownException(QStringLiteral("  "), 404, QString()))
                                                    << FailureKind::refusal << "Something went wrong";
+        // The same holds for a message without any characters.
+        QTest::newRow("refusal with an empty message")
+            << of(AppUnknownException(QString(), 404, QString())) << FailureKind::refusal << "Something went wrong";
         QTest::newRow("refusal with a code of its own")
             << of(AppUnknownException(QStringLiteral("Invalid code"), -10, QString())) << FailureKind::refusal
             << "Invalid code";
@@ -54,6 +58,9 @@
             << FailureKind::refusal << "No Download Directory Found";
         QTest::newRow("a reply of the wrong shape")
             << of(std::runtime_error("status is not a text")) << FailureKind::unexpected << "Something went wrong";
+        // C++ can throw a value of any type, so a failure need not derive from std::exception.
+        QTest::newRow("a failure that is no std::exception")
+            << of(42) << FailureKind::unexpected << "Something went wrong";
         // A null pointer is accepted and reads as unexpected. It is left out of the last check in
         // failureKinds(), since it holds no exception to classify.
         QTest::newRow("no failure") << std::exception_ptr() << FailureKind::unexpected << "Something went wrong";
@@ -63,7 +70,12 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(FailureKind, kind);
         QFETCH(QString, shown);
-        QCOMPARE(FailureReason::of(error).kind, kind);
+        const FailureReason reason = FailureReason::of(error);
+        QCOMPARE(reason.kind, kind);
+        // Outside the connection kind, the text shown is the message that of() gives. A failed
+        // connection keeps a message that is not shown, which connectionFailures() checks.
+        if (kind != FailureKind::connection)
+            QCOMPARE(reason.message, shown);
         // The caller supplies the connection sentence, so "CHECK" should appear just in the rows
         // of the connection kind.
         QCOMPARE(FailureReason::textFor(error, QStringLiteral("CHECK")), shown);
@@ -71,6 +83,31 @@
         if (error)
             QCOMPARE(kind == FailureKind::unexpected, !isAppException(error));
     }
+    void connectionFailures_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("description"); // the client's own, kept as the reason's message
+        // The technical detail, "full text", must not take the place of the description.
+        QTest::newRow("client failure without a reply")
+            << std::make_exception_ptr(
+                   AppHttpException(QStringLiteral("Connection refused"), 404, QStringLiteral("full text")))
+            << "Connection refused";
+        QTest::newRow("socket failure")
+            << std::make_exception_ptr(
+                   AppNoInternetConnectionException(QStringLiteral("No Internet Connection"), 404, QString()))
+            << "No Internet Connection";
+    }
+    void connectionFailures()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, description);
+        const FailureReason reason = FailureReason::of(error);
+        QCOMPARE(reason.kind, FailureKind::connection);
+        QCOMPARE(reason.message, description);
+        // Each screen words its own sentence, so the same failure shows whichever one is passed.
+        QCOMPARE(FailureReason::textFor(error, QStringLiteral("First screen")), QStringLiteral("First screen"));
+        QCOMPARE(FailureReason::textFor(error, QStringLiteral("Second screen")), QStringLiteral("Second screen"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureReason)
